The form resource tests are harder to read than they should be. The class name and object name are typed out again in nearly each check, the text conversions are written as rows of stream variables, and two tests each cover two separate subjects, so a failing test name does not say which one broke. Please state the two names once for the writer, text, reader and window checks, keep the stream handling out of the test bodies, and give the text conversion and the builder window tests of their own. Every present check must stay as strict as it is.

The test TheFormWriterWritesTheSameBytes does two jobs. It first builds the stream with TBinaryObjectWriter and compares it with Resource(). Then it converts a text form to binary with ObjectTextToBinary, and converts the resource to text with ObjectBinaryToText. If either conversion is wrong, the reported test name blames the form writer, which may be perfectly fine. BothWindowClassesReadTheResourceWhenMade has the same problem: it makes a TZORMenuDsgnWnd, deletes it, and then makes a TZORMenuBuilder, so the name of a failing test does not say which class is at fault.

The second weakness is repetition. The pair "TZORMenuDsgnWnd" and "ZORMenuDsgnWnd" appears in the WriteObjectHeader call, in both text literals and in the checks on className and name, and the object name appears again in both window checks. The two names differ only by a leading T, so a mix-up is easy to type and hard to spot. The conversion part also juggles four streams called text, converted, binary and back, which hides the fact that it makes just two comparisons.

I put the names into two constants, kFormClass and kFormName, at the top of the anonymous namespace. The k prefix matches the constants that the package's resource header already uses. They are plain const char* values, which convert to the const std::string& parameters of WriteObjectHeader and compare directly with the std::string results, so the writer, reader and window checks need no other adjustment.

I deliberately leave TheResourceHoldsTheDocumentedThirtySevenBytes with its own literals. It spells out the signature, the length bytes '\x0f' and '\x0e', both names and the two zero bytes, and it asserts a size of 37. Building that expectation from the new constants would tie the documented bytes to the same values that the other tests use. With the literals kept, a typo in kFormClass makes the writer test disagree with Resource(), while the documented-bytes test still states independently what the resource has to be.

For the text side I add three small functions. ResourceText takes the line end and returns the object line followed by the end line. TextToBinary and BinaryToText each own their two streams and return a std::string. The line end has to be a parameter, because the present input uses "\n" while the expected output uses "\r\n", as the library writes its text. Hiding that difference, for example by normalising the output before comparing it, would loosen the check, so both line ends stay written out at the comparison.

The values work out the same. ResourceText("\n") gives "object ZORMenuDsgnWnd: TZORMenuDsgnWnd\nend\n", which is exactly the literal that the stream text holds today. ResourceText("\r\n") gives "object ZORMenuDsgnWnd: TZORMenuDsgnWnd\r\nend\r\n", which is exactly what back.DataString() is compared with today. In both versions the converted text is compared with Resource(), and the text made from Resource() is compared with the CRLF form.

What changes is the report. Suppose ObjectBinaryToText ended its lines with "\n" alone. Today TheFormWriterWritesTheSameBytes fails, although the writer's bytes match. With the split, that test passes and TheTextFormConvertsToTheSameBytesAndBack fails. An exception in a conversion likewise no longer counts against the writer. The same holds for the windows: a wrong name on the builder fails TheBuilderReadsItsAncestorsResourceWhenMade and leaves TheWindowReadsTheResourceWhenMade alone.

Splitting the window test needs one bit of care. Both classes get the name ZORMenuDsgnWnd from the resource, and both windows are owned by Application, where two components may not share a name. The present test avoids the clash by deleting the window before it makes the builder. In the split version each test still deletes its own window at the end, and the checks in between are EXPECT macros, which do not leave the function on failure, so the delete is still reached. I considered a shared helper for the window checks, but the only check the two classes have in common is the one on Name(), so a helper would add more than it saves.

No new behaviour needs pinning down, because the comparisons are the same ones with the same expected values. A caller can notice only the test names: one test becomes two in the text case, and BothWindowClassesReadTheResourceWhenMade gives way to two new names. Anything that selects a test by its full name, such as a filter in a build script, would have to follow; that is probably not done here, but it is worth a check. The suite name FormResourceTest stays, so a filter on the suite still picks up all of them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names in the object header of the form stream.
+constexpr const char* kFormClass = "TZORMenuDsgnWnd";
+constexpr const char* kFormName = "ZORMenuDsgnWnd";
+
 std::string Bytes(TMemoryStream& s) {
   const auto* p = static_cast<const char*>(s.Memory());
   return std::string(p, p + s.Size());
@@ -24,6 +28,25 @@
   const TZORResource* r = FindPackageResource("TZORMENUDSGNWND", rtRCData);
   if (r == nullptr) return std::string();
   return std::string(r->Data.begin(), r->Data.end());
+}
+
+// The text form of the resource's object, with the given line ends.
+std::string ResourceText(const std::string& eol) {
+  return std::string("object ") + kFormName + ": " + kFormClass + eol + "end" + eol;
+}
+
+std::string TextToBinary(const std::string& text) {
+  TStringStream input(text);
+  TMemoryStream output;
+  ObjectTextToBinary(&input, &output);
+  return Bytes(output);
+}
+
+std::string BinaryToText(const std::string& binary) {
+  TStringStream input(binary);
+  TStringStream output;
+  ObjectBinaryToText(&input, &output);
+  return output.DataString();
 }
 
 TEST(FormResourceTest, TheResourceHoldsTheDocumentedThirtySevenBytes) {
@@ -37,19 +60,15 @@
   TMemoryStream written;
   TBinaryObjectWriter writer(&written);
   writer.WriteSignature();
-  writer.WriteObjectHeader("TZORMenuDsgnWnd", "ZORMenuDsgnWnd");
+  writer.WriteObjectHeader(kFormClass, kFormName);
   writer.WriteListEnd();  // no properties
   writer.WriteListEnd();  // no children
   EXPECT_EQ(Bytes(written), Resource());
-  // The text form converts to the same bytes and back.
-  TStringStream text("object ZORMenuDsgnWnd: TZORMenuDsgnWnd\nend\n");
-  TMemoryStream converted;
-  ObjectTextToBinary(&text, &converted);
-  EXPECT_EQ(Bytes(converted), Resource());
-  TStringStream binary(Resource());
-  TStringStream back;
-  ObjectBinaryToText(&binary, &back);
-  EXPECT_EQ(back.DataString(), "object ZORMenuDsgnWnd: TZORMenuDsgnWnd\r\nend\r\n");
+}
+
+TEST(FormResourceTest, TheTextFormConvertsToTheSameBytesAndBack) {
+  EXPECT_EQ(TextToBinary(ResourceText("\n")), Resource());
+  EXPECT_EQ(BinaryToText(Resource()), ResourceText("\r\n"));
 }
 
 TEST(FormResourceTest, TheStreamReadsBackIntoTheWindow) {
@@ -63,8 +82,8 @@
   TFilerFlags flags;
   int32_t childPos = 0;
   reader.ReadObjectHeader(className, name, flags, childPos);
-  EXPECT_EQ(className, "TZORMenuDsgnWnd");
-  EXPECT_EQ(name, "ZORMenuDsgnWnd");
+  EXPECT_EQ(className, kFormClass);
+  EXPECT_EQ(name, kFormName);
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
   EXPECT_TRUE(reader.EndOfList());
@@ -72,15 +91,18 @@
   EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
-TEST(FormResourceTest, BothWindowClassesReadTheResourceWhenMade) {
+TEST(FormResourceTest, TheWindowReadsTheResourceWhenMade) {
   auto* window = new TZORMenuDsgnWnd(Application);
-  EXPECT_EQ(window->Name(), "ZORMenuDsgnWnd");
+  EXPECT_EQ(window->Name(), kFormName);
   EXPECT_FALSE(window->ComponentState().Contains(csLoading));
   EXPECT_EQ(window->ComponentCount(), 0);
   delete window;
-  // The builder has no resource of its own and reads its ancestor's.
+}
+
+// The builder has no resource of its own and reads its ancestor's.
+TEST(FormResourceTest, TheBuilderReadsItsAncestorsResourceWhenMade) {
   auto* builder = new TZORMenuBuilder(Application);
-  EXPECT_EQ(builder->Name(), "ZORMenuDsgnWnd");
+  EXPECT_EQ(builder->Name(), kFormName);
   EXPECT_EQ(ZORMenuBuilder, builder);
   delete builder;
   EXPECT_EQ(ZORMenuBuilder, nullptr);
